The pixel tests for the program cache can only put a texture on unit 0, because the `BindTexture` helper has no way to choose another sampler. A second stage that samples its own texture, at the coordinate pair it selects, therefore cannot have its pixels checked. The combining table also has no case for the complement and alpha-replicate argument modifiers, or for selecting the second argument.

Let tests bind a texture to a chosen sampler, and check the resulting pixels for two-texture draws, for those modifiers in colour and alpha, and for second-argument selection. Existing checks stay as they are.

`BindTexture` makes a texture, binds it on `GL_TEXTURE0`, sets point sampling and finishes with `cache_->SetTexture(0, texture)`. Its signature takes a width, a height and the texels, so a test cannot ask for any other unit. The comment at the head of the tests says the same thing in words: one texture on unit 0.

That limit matters because the cache's contract is that stage N samples texture unit N, and a stage also carries a coordinate index. If a generated pixel stage read unit 0 from its second stage, or always used the first coordinate pair, a picture drawn with one texture would still look right. Only two different textures, sampled at two different coordinate pairs, make such a mistake visible in the pixels.

The combining table has a related gap. The cases around "select specular" choose plain arguments: the factor, the specular colour, or texture and current. The cache's header says that arguments may carry a complement modifier, 0x10, and an alpha-replicate modifier, 0x20. A generated stage could ignore either one, still compile, and still satisfy the plain cases, so a pixel value is what has to be compared.

Calling the present helper twice does not help. The second call binds its texture on `GL_TEXTURE0` again and reports it for sampler 0 again, so the first texture is simply replaced. With a red texture followed by a white one, unit 0 ends up white, and nothing has been reported for sampler 1.

I give `BindTexture` a trailing `sampler` parameter that defaults to 0, so every call that passes three arguments keeps its meaning. The alternative is a second helper for the second unit, but it would repeat the whole sequence of creating the texture, filling it, copying it and setting the filter for the sake of one number. A default argument is smaller and reads naturally where it is used.

The order of the GL binding needs some care. Creating and updating a texture through the device probably binds it on some unit for the upload, and that could disturb a unit that an earlier call has set up. Binding the second texture once and trusting it to stay would make the test depend on the order of the calls. Instead, the fixture remembers the texture of each unit in `unitTextures_`, and `Draw` binds the remembered ones just before `DrawArrays`, then makes unit 0 active again.

`Draw` skips units that have no remembered texture, so it leaves their bindings as they are. For a test that uses only unit 0, the binding before the draw is the same texture that `BindTexture` has just bound. The filter parameters belong to the texture object, so setting them while it is bound on `GL_TEXTURE0` is still correct when it is later sampled from another unit.

The two-texture draw also needs vertices with two coordinate pairs. I add a pre-transformed vertex with a diffuse colour and two pairs, plus a helper that covers the whole target with it. The first pair runs from 0 to 1 across the target, and the second is the same pair mirrored left to right. Mirroring means that the choice of pair decides which column of a 2 x 2 texture appears on which side.

In the new test, texture 0 has red and green above blue and white, and texture 1 is white in its left column and black in its right. Stage 0 selects its texture, and stage 1 multiplies its own texture by the current colour. With both stages on the first pair, pixel (16, 16) is red and pixel (48, 16) is black. With stage 1 on the second pair, pixel (16, 16) turns black and pixel (48, 16) is green. If stage 1 wrongly sampled unit 0, red times red would stay red and nothing would be masked, so the check would fail.

I go through all four combinations of the two indices, so a stage that takes the other stage's index is caught as well. Both indices are set explicitly for each case, because I do not want the test to rest on what the cache takes as the default for stage 1. The sampled pixels, 16 and 48 of 64, give coordinates 0.25 and 0.75. Those are the centres of the texels in a 2 x 2 texture, and the mirrored pair lands on centres too.

For the colour modifiers, the table's own constants give the expected values. The texel is (0.6, 0.2, 1.0) with alpha 0.4. Its complement is (0.4, 0.8, 0.0), replicated alpha gives 0.4 in each channel, and both modifiers together give 0.6. The order of the two modifiers does not matter here, since one minus the replicated alpha equals the replication of one minus alpha. I also put a modifier on the second argument of a modulate, once on the current colour and once on the factor, so that both argument positions are covered.

Selecting the second argument goes into the same table, with texture as the first argument and the factor as the second. The expected colour is the factor's (0.2, 0.8, 0.4), which is far enough from the texel that taking the wrong argument cannot pass within the tolerance.

Alpha cannot be read from the back buffer's colours, so I check it through the alpha test. For each alpha case the expected alpha is turned into a 0 to 255 value. A black rectangle must then appear when the reference is two below that value, and must leave the white clear in place when it is two above, using the greater-or-equal comparison. For the texel's complement the expected alpha is 153, so reference 151 draws and 155 does not. The margin of two allows for rounding: the complement times the factor is 38.25 from the float constants, but nearer 38.4 once the factor's alpha is stored as 64.

The only comments that become false are the one at the head of the tests and the one on `BindTexture`, so I reword both. The expectations rest on the documented meaning of the modifiers and on the contract between stages and units, not on the text of the generated shaders. They should therefore stay valid if the way those stages are written changes.

@@ -1,8 +1,8 @@
 // The program cache of the GL back ends: flexible vertex formats as elements, and on EGL
 // (Mesa's software rasteriser) the pixels that the generated and wrapped stages give. The
 // draws here go straight to GL through the layer's function table, so that what is seen is
-// the programs' work alone: a vertex array of the format, one texture on unit 0, the
-// device's back buffer as the target.
+// the programs' work alone: a vertex array of the format, textures on the units of the
+// stages that sample them, the device's back buffer as the target.
 #include <EGL/egl.h>
 
 #include <algorithm>
@@ -112,6 +112,15 @@
 };
 constexpr uint32_t kScreenFormat =
     gfx::kFvfXyzRhw | gfx::kFvfDiffuse | gfx::kFvfSpecular | (1u << gfx::kFvfTexCountShift);
+
+// A pre-transformed vertex with a diffuse colour and two coordinate pairs (XYZRHW,
+// diffuse, TEX2).
+struct TwoPairVertex {
+    float x, y, z, rhw;
+    uint32_t diffuse;
+    float u0, v0, u1, v1;
+};
+constexpr uint32_t kTwoPairFormat = gfx::kFvfXyzRhw | gfx::kFvfDiffuse | (2u << gfx::kFvfTexCountShift);
 
 // A world vertex with a diffuse colour (XYZ, diffuse).
 struct WorldVertex {
@@ -190,6 +199,14 @@
                 gl_.VertexAttribPointer(location, gfx::DeclTypeSize(element.type) / 4, GL_FLOAT, GL_FALSE, stride,
                                         offset);
         }
+        // Bound at each draw: making a later texture may use a unit for its upload.
+        for (int unit = 0; unit < gfx::kMaxStages; ++unit) {
+            if (!unitTextures_[unit])
+                continue;
+            gl_.ActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            gl_.BindTexture(GL_TEXTURE_2D, unitTextures_[unit]->glName);
+        }
+        gl_.ActiveTexture(GL_TEXTURE0);
         gl_.DrawArrays(mode, 0, count);
         gl_.BindVertexArray(0);
     }
@@ -210,9 +227,23 @@
         DrawScreenRect(0.0f, 0.0f, float(kSize), float(kSize), diffuse, specular);
     }
 
-    // A texture of ARGB texels, rows top first, bound to unit 0 with point sampling and
-    // told to the cache.
-    gfx::Texture* BindTexture(int width, int height, const std::vector<uint32_t>& texels)
+    // The whole target with two coordinate pairs: the first 0..1 across it, the second the
+    // same mirrored left to right.
+    void DrawMirroredPairs(uint32_t diffuse)
+    {
+        const float size = float(kSize);
+        const TwoPairVertex quad[4] = {
+            {0.0f, 0.0f, 0.5f, 1.0f, diffuse, 0.0f, 0.0f, 1.0f, 0.0f},
+            {size, 0.0f, 0.5f, 1.0f, diffuse, 1.0f, 0.0f, 0.0f, 0.0f},
+            {0.0f, size, 0.5f, 1.0f, diffuse, 0.0f, 1.0f, 1.0f, 1.0f},
+            {size, size, 0.5f, 1.0f, diffuse, 1.0f, 1.0f, 0.0f, 1.0f},
+        };
+        Draw(quad, sizeof quad, 4, kTwoPairFormat);
+    }
+
+    // A texture of ARGB texels, rows top first, with point sampling, told to the cache as
+    // the sampler's and bound to the sampler's unit by the draws that follow.
+    gfx::Texture* BindTexture(int width, int height, const std::vector<uint32_t>& texels, int sampler = 0)
     {
         gfx::Texture* source = nullptr;
         gfx::Texture* texture = nullptr;
@@ -234,7 +265,8 @@
         gl_.BindTexture(GL_TEXTURE_2D, texture->glName);
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        cache_->SetTexture(0, texture);
+        cache_->SetTexture(sampler, texture);
+        unitTextures_[sampler] = texture;
         return texture;
     }
 
@@ -302,6 +334,7 @@
     GLuint vertexArray_ = 0;
     GLuint vertexBuffer_ = 0;
     std::vector<gfx::Texture*> textures_;
+    gfx::Texture* unitTextures_[gfx::kMaxStages] = {}; // what Draw binds, by unit; kept by textures_
     struct Released {
         std::vector<gfx::Resource*> objects;
         void push_back(gfx::Resource* object)
@@ -353,6 +386,19 @@
         {"select texture", gfx::kOpSelectArg1, gfx::kArgTexture, gfx::kArgCurrent, false, {t.r, t.g, t.b}},
         {"select factor", gfx::kOpSelectArg1, gfx::kArgFactor, gfx::kArgCurrent, false, {f.r, f.g, f.b}},
         {"select specular", gfx::kOpSelectArg1, gfx::kArgSpecular, gfx::kArgCurrent, false, {s.r, s.g, s.b}},
+        {"select the second argument", gfx::kOpSelectArg2, gfx::kArgTexture, gfx::kArgFactor, false,
+         {f.r, f.g, f.b}},
+        // The argument modifiers: 0x10 the complement, 0x20 the alpha in every channel.
+        {"texture complemented", gfx::kOpSelectArg1, gfx::kArgTexture | 0x10, gfx::kArgCurrent, false,
+         {1 - t.r, 1 - t.g, 1 - t.b}},
+        {"texture alpha replicated", gfx::kOpSelectArg1, gfx::kArgTexture | 0x20, gfx::kArgCurrent, false,
+         {t.a, t.a, t.a}},
+        {"texture alpha replicated and complemented", gfx::kOpSelectArg1, gfx::kArgTexture | 0x30, gfx::kArgCurrent,
+         false, {1 - t.a, 1 - t.a, 1 - t.a}},
+        {"modulate texture, current complemented", gfx::kOpModulate, gfx::kArgTexture, gfx::kArgCurrent | 0x10, false,
+         {t.r * (1 - d.r), t.g * (1 - d.g), t.b * (1 - d.b)}},
+        {"modulate texture, factor alpha replicated", gfx::kOpModulate, gfx::kArgTexture, gfx::kArgFactor | 0x20,
+         false, {t.r * f.a, t.g * f.a, t.b * f.a}},
         {"modulate texture, current", gfx::kOpModulate, gfx::kArgTexture, gfx::kArgCurrent, false,
          {t.r * d.r, t.g * d.g, t.b * d.b}},
         {"add texture, diffuse (saturated)", gfx::kOpAdd, gfx::kArgTexture, gfx::kArgDiffuse, false,
@@ -468,6 +514,73 @@
     EXPECT_EQ(Pixel(48, 16), 0x00FF00u);
     EXPECT_EQ(Pixel(16, 48), 0x0000FFu);
     EXPECT_EQ(Pixel(48, 48), 0xFFFFFFu);
+}
+
+TEST_F(EglProgramsTest, EachStageSamplesItsOwnTextureAtTheCoordinatePairItNames)
+{
+    // Stage 0 shows red, green / blue, white; stage 1 masks it with a texture whose left
+    // column is white and whose right column is black. The second pair is mirrored.
+    BindTexture(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+    BindTexture(2, 2, {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u}, 1);
+    SetStage(0, gfx::kOpSelectArg1, gfx::kArgTexture, 0, gfx::kOpSelectArg1, gfx::kArgTexture, 0);
+    SetStage(1, gfx::kOpModulate, gfx::kArgTexture, gfx::kArgCurrent, gfx::kOpDisable, 0, 0);
+    struct Case {
+        uint32_t firstPair;
+        uint32_t secondPair;
+        uint32_t expected[4]; // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {0, 0, {0xFF0000u, 0, 0x0000FFu, 0}},
+        {0, 1, {0, 0x00FF00u, 0, 0xFFFFFFu}},
+        {1, 0, {0x00FF00u, 0, 0xFFFFFFu, 0}},
+        {1, 1, {0, 0xFF0000u, 0, 0x0000FFu}},
+    };
+    for (const Case& c : cases) {
+        cache_->SetTextureStageState(0, gfx::kStageTexCoordIndex, c.firstPair);
+        cache_->SetTextureStageState(1, gfx::kStageTexCoordIndex, c.secondPair);
+        DrawMirroredPairs(0xFFFFFFFFu);
+        for (int quadrant = 0; quadrant < 4; ++quadrant)
+            EXPECT_EQ(Pixel(quadrant % 2 ? 48 : 16, quadrant / 2 ? 48 : 16), c.expected[quadrant])
+                << "pairs " << c.firstPair << " and " << c.secondPair << ", quadrant " << quadrant;
+    }
+}
+
+TEST_F(EglProgramsTest, AlphaArgumentsAndModifiersGiveTheAlphaThatIsTested)
+{
+    struct Case {
+        const char* name;
+        uint32_t op;
+        uint32_t arg1;
+        uint32_t arg2;
+        float alpha;
+    };
+    const float t = kTexel.a;
+    const float f = kFactor.a;
+    const Case cases[] = {
+        {"select texture", gfx::kOpSelectArg1, gfx::kArgTexture, gfx::kArgFactor, t},
+        {"select the second argument", gfx::kOpSelectArg2, gfx::kArgTexture, gfx::kArgFactor, f},
+        {"texture complemented", gfx::kOpSelectArg1, gfx::kArgTexture | 0x10, gfx::kArgFactor, 1 - t},
+        {"texture alpha replicated", gfx::kOpSelectArg1, gfx::kArgTexture | 0x20, gfx::kArgFactor, t},
+        {"modulate complement, factor", gfx::kOpModulate, gfx::kArgTexture | 0x10, gfx::kArgFactor, (1 - t) * f},
+        {"add texture, factor", gfx::kOpAdd, gfx::kArgTexture, gfx::kArgFactor, t + f},
+    };
+    BindTexture(1, 1, {kTexel.Argb()});
+    cache_->SetRenderState(gfx::kRsTextureFactor, kFactor.Argb());
+    cache_->SetRenderState(gfx::kRsAlphaTestEnable, 1);
+    cache_->SetRenderState(gfx::kRsAlphaFunc, gfx::kCmpGreaterEqual);
+    for (const Case& c : cases) {
+        SetStage(0, gfx::kOpSelectArg1, gfx::kArgDiffuse, 0, c.op, c.arg1, c.arg2);
+        // Black is drawn with a reference just below the alpha and kept out just above it.
+        const uint32_t alpha = uint32_t(std::lround(c.alpha * 255.0f));
+        cache_->SetRenderState(gfx::kRsAlphaRef, alpha - 2);
+        device_->Clear(0xFFFFFF);
+        DrawFullScreen(0xFF000000u);
+        EXPECT_EQ(Pixel(20, 20), 0u) << c.name;
+        cache_->SetRenderState(gfx::kRsAlphaRef, alpha + 2);
+        device_->Clear(0xFFFFFF);
+        DrawFullScreen(0xFF000000u);
+        EXPECT_EQ(Pixel(20, 20), 0xFFFFFFu) << c.name;
+    }
 }
 
 TEST_F(EglProgramsTest, WorldVerticesGoThroughWorldViewAndProjectionAsRowVectors)
